The code that scrolls the live view's capture strip is hard to check. The direction of travel is decided over again inside several expressions. The variable called `neighbour` holds the target itself when the user moves left, and the comments only work through the move to the right. The QML methods also repeat the negative-means-absent rule by hand and fill the scroll input by position. Please restructure the strip scrolling so that each step can be read and checked separately, for both directions. Scroll targets, actions and offsets must stay exactly as they are now.

`live::stripScroll` answers one question: which offset shows the target item together with its neighbour in the direction of travel. The present body answers it correctly, but it mixes three steps. It chooses the items to show, works out which offsets show them, and picks one of those offsets. The flag `movingLeft` appears in each of these steps as a separate conditional expression, so a reader has to evaluate the whole function twice, once per direction.

The worst symptom is the variable `neighbour`. When the user moves right it is the item after the target, limited to the last index. When the user moves left it is the target itself, and the real neighbour is only computed later, inside `start`, as `std::max(in.target - 1, 0)`. The comment above `end` speaks of the neighbour's far edge, which is only true for a move to the right.

Both directions in fact follow one rule. There is a first and a last item to show. The last item's far edge and the end padding set the smallest usable offset, and the first item's start sets the largest. Only the choice of the two items depends on the direction, and later the choice of the bound. If the code names the pair of items and the range of offsets, the arithmetic in between no longer needs the direction at all.

So I add two small types in an unnamed namespace. `ItemSpan` holds the first and last index, and `itemsToReveal` fills it from the target, the item count and a `Direction`. `OffsetRange` holds `lowest` and `highest`, and `offsetsShowing` computes them from a span and the input. The range itself answers whether it contains an offset and which bound is reached first, because both answers depend only on its two numbers and the direction.

A move to the right shows what has to stay the same. Take target 5 of 10 items, paddings of 16, a viewport of 400 and a current offset of 0. The present lines give `neighbour` 6, `end` 768 + 152 - 400 = 520 and `start` 640, and `std::min` picks 520. With the new functions the span is 5 to 6, the range is 520 to 640, and `firstReached` gives 520 for `Direction::right`. The distance of 520 is below twice the viewport width, so the action is still `animate`.

The move to the left is the case the present comments leave out. With the same strip, a previous selection of 6, target 5 and a current offset of 900, `neighbour` is 5, `end` is 640 + 152 - 400 = 392 and `start` is 512, so `std::max` picks 512. In the new form the span is 4 to 5, which says directly what is meant to be seen, and the range is 392 to 512. The bound first reached from the right is again 512, as long as `maxOffset` allows it.

A viewport too narrow for both items needs care, because the lower bound then exceeds the upper one. With a viewport of 200 and target 5, a move to the right gives 720 for the lowest offset and 640 for the highest, and the result is 640, where the target starts. A move to the left gives 592 and 512, and the result is 592, where the target's far edge and the end padding just fit. I keep `std::min` and `std::max` on the two bounds for this reason: simply returning `lowest` or `highest` by direction would favour the neighbour over the target.

At the ends of the strip the neighbour does not exist. `itemsToReveal` keeps the existing limits, so moving left to item 0 gives the span 0 to 0, and moving right to the last item gives that item twice. An absent `previousSelected` still counts as a move to the right, as does a target equal to the previous selection. The check at the top for an empty strip or a target outside it stays first, so the new functions only receive valid indices.

I also watch the floating-point arithmetic. Paddings can be fractional, because they include the centring offset, and a reordered sum could differ in its last bit. `offsetsShowing` therefore adds the same terms in the same order as `end` does now. The clamp to a non-negative `maxOffset`, the half-pixel threshold and the jump threshold of two viewport widths keep their meaning as well.

In `live::stripScrollTarget` the flag `following` packs two separate facts into one condition: captures were added, and the user was on the newest item or is on the live one. I give the first two facts the names `added` and `wasOnNewest` and combine them with the check for index 0 in the `if`. With 4 remembered items, remembered index 3 and growth to 6 items, the target is 5 before and after. When no count is remembered, both flags are false and the function goes on to compare selection and width, as it does today.

The `LiveLayout` methods have their own version of the problem. The rule that a negative number means an absent value is written out four times, three times for `StripMemory` and once for `previousSelected`. One small template, `presentOrNone`, can state it once for `int` and `double`. It keeps the test `value >= 0`, so 0 stays a real index and -1 stays absent.

`StripScrollInput` is filled by position, and five of its eight members are consecutive doubles: `startPadding`, `endPadding`, `viewportWidth`, `currentOffset` and `maxOffset`. Swapping two of them would compile and scroll to the wrong place. Designated initialisers put the member name beside each value, and they let `previousSelected` be set at once instead of being patched afterwards. The project already relies on C++20, since its headers use coroutines and `requires` clauses, so this needs no new language level.

I consider splitting `stripScroll` into one function for each direction, because it would also remove the repeated conditions. It would, however, duplicate the bounds, the clamp and both thresholds, and the two copies could drift apart. I also leave the public declarations alone. The new types serve only this computation, so the unnamed namespace is the right place, and neither QML nor C++ callers have to change anything.

Tests should pin results rather than the new helpers. The useful cases are the two worked moves to 520 and 512, the narrow viewport in both directions, both ends of the strip, and a current offset already inside the range, which must give `none`. Through `LiveLayout`, a `lastSelectedIndex` of -1 should behave like an absent one, and a value of 0 should not. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Works out the live view's side insets and where its capture strip scrolls, as pure functions in
  * namespace live that keep no state between calls. The LiveLayout methods at the end translate for
  * QML: negative numbers become absent values, and results become maps or -1. For the strip,
- * stripScrollTarget first picks the item to reveal, then stripScroll turns that item into an
- * offset and a way of moving.
+ * stripScrollTarget first picks the item to reveal. stripScroll then takes that item with its
+ * neighbour, finds the offsets that show both, and picks one of them and a way of moving.
  */
 #include "ui/live/live_layout.h"
 
@@ -17,6 +17,45 @@
 #include <cmath>
 
 namespace live {
+
+namespace {
+
+enum class Direction { left, right };
+
+// The target and its neighbour in the direction of travel, in strip order. Where the strip ends and
+// there is no neighbour, both are the target.
+struct ItemSpan {
+    int first;
+    int last;
+};
+
+ItemSpan itemsToReveal(int target, int itemCount, Direction direction) {
+    if (direction == Direction::left)
+        return {std::max(target - 1, 0), target};
+    return {target, std::min(target + 1, itemCount - 1)};
+}
+
+// The offsets that show a whole span. If the viewport is too narrow for it, lowest exceeds highest.
+struct OffsetRange {
+    double lowest;
+    double highest;
+
+    bool contains(double offset) const { return offset >= lowest && offset <= highest; }
+    // The bound first reached in the direction of travel. In a viewport that is too narrow, this
+    // choice favours the target over its neighbour.
+    double firstReached(Direction direction) const {
+        return direction == Direction::left ? std::max(highest, lowest) : std::min(highest, lowest);
+    }
+};
+
+// With paddings of 16 and a viewport of 400, items 5 and 6 (going right to 5) give 6 * 128 + 152 - 400
+// = 520 to 640; items 4 and 5 (going left to 5) give 392 to 512.
+OffsetRange offsetsShowing(const ItemSpan &items, const StripScrollInput &in) {
+    return {items.last * stripPitch + in.startPadding + stripItemWidth + in.endPadding - in.viewportWidth,
+            items.first * stripPitch};
+}
+
+} // namespace
 
 bool isWide(double width) {
     return width > wideAbove;
@@ -46,9 +85,9 @@
                                      double width) {
     // With 4 items and index 3 selected before, growth to 6 items gives target 5. On the first
     // build both remembered values are absent, so the selection itself is returned further down.
-    const bool following = last.itemCount && *last.itemCount < itemCount &&
-                           (selectedIndex == 0 || last.selectedIndex == *last.itemCount - 1);
-    if (following)
+    const bool added = last.itemCount && *last.itemCount < itemCount;
+    const bool wasOnNewest = last.itemCount && last.selectedIndex == *last.itemCount - 1;
+    if (added && (selectedIndex == 0 || wasOnNewest))
         return itemCount - 1;
     if (last.selectedIndex != selectedIndex || last.width != width)
         return selectedIndex;
@@ -59,23 +98,13 @@
     const int n = in.itemCount;
     if (n <= 0 || in.target < 0 || in.target >= n)
         return {};
-    const bool movingLeft = in.previousSelected && in.target < *in.previousSelected;
-    const int neighbour = movingLeft ? in.target : std::min(in.target + 1, n - 1);
-    // The smallest offset that still shows the neighbour's far edge and the end padding; start
-    // below is the largest one that keeps the near item in view. Going right to target 5 of 10
-    // with paddings of 16 and a viewport of 400, end is 6 * 128 + 152 - 400 = 520 and start is
-    // 640.
-    const double end =
-        neighbour * stripPitch + in.startPadding + stripItemWidth + in.endPadding - in.viewportWidth;
-    const double start = (movingLeft ? std::max(in.target - 1, 0) : in.target) * stripPitch;
-    if (in.currentOffset >= end && in.currentOffset <= start)
+    const Direction direction =
+        in.previousSelected && in.target < *in.previousSelected ? Direction::left : Direction::right;
+    const OffsetRange range = offsetsShowing(itemsToReveal(in.target, n, direction), in);
+    if (range.contains(in.currentOffset))
         return {};
-    // Takes the bound first reached in the direction of travel, 520 in that example when coming
-    // from 0. If the viewport is too narrow for both items, end exceeds start and this choice
-    // favours the target over its neighbour. The upper limit is kept at 0 or more because
-    // std::clamp needs ordered bounds.
-    const double desired = std::clamp(movingLeft ? std::max(start, end) : std::min(start, end), 0.0,
-                                      std::max(in.maxOffset, 0.0));
+    // The upper limit is kept at 0 or more because std::clamp needs ordered bounds.
+    const double desired = std::clamp(range.firstReached(direction), 0.0, std::max(in.maxOffset, 0.0));
     const double distance = std::abs(desired - in.currentOffset);
     if (distance < 0.5)
         return {};
@@ -83,6 +112,15 @@
 }
 
 } // namespace live
+
+namespace {
+
+// QML passes an absent number as a negative one.
+template <typename T> std::optional<T> presentOrNone(T value) {
+    return value >= 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
 
 QUrl LiveLayout::moduleFile(const QString &source) const {
     const QUrl url = Navigator::resolveSource(source);
@@ -101,23 +139,23 @@
 
 int LiveLayout::stripScrollTarget(int lastItemCount, int lastSelectedIndex, double lastWidth, int itemCount,
                                   int selectedIndex, double width) const {
-    live::StripMemory last;
-    if (lastItemCount >= 0)
-        last.itemCount = lastItemCount;
-    if (lastSelectedIndex >= 0)
-        last.selectedIndex = lastSelectedIndex;
-    if (lastWidth >= 0)
-        last.width = lastWidth;
+    const live::StripMemory last{.itemCount = presentOrNone(lastItemCount),
+                                 .selectedIndex = presentOrNone(lastSelectedIndex),
+                                 .width = presentOrNone(lastWidth)};
     return live::stripScrollTarget(last, itemCount, selectedIndex, width).value_or(-1);
 }
 
 QVariantMap LiveLayout::stripScroll(int target, int previousSelected, int itemCount, double startPadding,
                                     double endPadding, double viewportWidth, double currentOffset,
                                     double maxOffset) const {
-    live::StripScrollInput in{target,     std::nullopt,  itemCount,     startPadding,
-                              endPadding, viewportWidth, currentOffset, maxOffset};
-    if (previousSelected >= 0)
-        in.previousSelected = previousSelected;
+    const live::StripScrollInput in{.target = target,
+                                    .previousSelected = presentOrNone(previousSelected),
+                                    .itemCount = itemCount,
+                                    .startPadding = startPadding,
+                                    .endPadding = endPadding,
+                                    .viewportWidth = viewportWidth,
+                                    .currentOffset = currentOffset,
+                                    .maxOffset = maxOffset};
     const live::StripScroll s = live::stripScroll(in);
     const char *action = s.action == live::ScrollAction::jump      ? "jump"
                          : s.action == live::ScrollAction::animate ? "animate"
